The conformance test for HistoryChanged ignores whether reading CanGoBack inside the event succeeds. A failed read is recorded either as "cannot go back" or, if the call wrote TRUE before failing, as the expected "can go back". The test can therefore blame the history for a broken getter, or even pass despite one. A failed read should fail the test, and the recorded sequence should show the error code. After the second navigation completes, the test should also confirm that CanGoBack reads successfully and is still true, in agreement with what the event reported.

The HistoryChanged handler in SetUp sets `back` to FALSE, calls `get_CanGoBack` on the sender and appends one of two strings to `FEvents`, depending on `back` alone. The HRESULT of the call is dropped. Every `add_` call around it is compared with S_OK, so this getter is the one call in that stretch whose outcome nobody looks at.

That matters because the string is evidence in the test. The expected vector contains "HistoryChanged (can go back)", which is meant to say that the webview answered TRUE at the moment of the event. As things stand, it only says that the variable was nonzero after the call, whether or not the call worked.

There are two ways this goes wrong. Suppose `get_CanGoBack` returns E_FAIL and leaves `back` alone. The entry is then "HistoryChanged", exactly the text recorded for a successful read that gives FALSE. The test does fail, but its output says that the history has nothing to go back to, and whoever reads it starts looking at session history instead of at the getter.

The second way is worse. If the call writes TRUE and then returns E_FAIL, the entry is "HistoryChanged (can go back)" and the vector matches. A conformance test that passes on a failing call is wrong about the very thing it exists to check. With the new lines both inputs give "HistoryChanged (get_CanGoBack failed: 0x80004005)", which matches neither of the other two texts, so the comparison fails and prints the code. A successful read gives the same two strings as before, so the expected vector stays as it is.

I consider putting an `EXPECT_EQ(S_OK, ...)` straight into the handler. It would catch the failure, but it would also fire for the first page's navigation, and the message would stand apart from the sequence it belongs to. The handler also runs inside a callback from the engine, and its `Invoke` goes through `GuardedCall`, so I prefer to let it only record and leave the judging to the test body. That is already how the fixture works: the handlers append and the test compares the whole vector once.

I also consider keeping the results in a second vector beside `FEvents`. That splits one fact over two containers, both of which would have to be cleared between navigations, and it loses the position of the failed read among the other events. A third form of the same entry keeps one container and one comparison, and the failure shows up exactly where HistoryChanged fired.

The choice of text moves into a small free function, `HistoryChangedEntry`, which takes the HRESULT and the BOOL. The handler is nested deeply enough that its present text is already squeezed against the right margin, and formatting a hexadecimal code there would make it harder to read. With the function outside, the lambda has only three statements: declare `back`, read it, append the entry. The function needs `std::ostringstream`, hence the `<sstream>` include. It casts the HRESULT to ULONG before printing, so that E_FAIL is written as 80004005 and the conversion from a signed value is explicit.

The function tests with `FAILED` rather than comparing with S_OK. A success code other than S_OK still means that the out parameter is valid, so calling it a failed read would be false. The check order matters too: the result is looked at before the value, because after a failure the value means nothing, whichever way it was left.

There is one more gap of the same nature. Even a good read inside the event is only compared with a literal; nothing ties it to what the webview says once the navigation is over. The documentation presents HistoryChanged as the event to use for learning that CanGoBack has changed, so a value seen in the event should still hold when NavigationCompleted has arrived. I therefore read CanGoBack once more in the test body, require S_OK, and expect TRUE. No other navigation is started in between, so the entry that the second page leaves behind should still be there. Here a plain `ASSERT_EQ` is right, since this runs in the test body and a failed read leaves nothing worth checking afterwards.

I leave the first page alone. Whether it can go back probably depends on how the webview starts, so I make no claim about its value, and the new check comes only after the second page. I also do not add a test for `HistoryChangedEntry` itself: each test in this suite asserts a documented statement about WebView2 and names its source, and the wording of a helper is not such a statement. What the test has to pin down is the unchanged five-entry sequence plus the second read.

Some comments have to follow. The one in SetUp says that handlers append the event's name, and the one on `FEvents` says that it holds only names; both should mention what HistoryChanged adds to its entry. The comment above the comparison lists what makes it fail, and a failed read of CanGoBack now belongs in that list. The registration order, the reuse of `token` and the other four handlers are not affected.

@@ -1,4 +1,5 @@
 // HistoryChanged and its place among a navigation's events.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,27 @@
 };
 using THistoryChangedHandler = TComHandlerOf<IHistoryChangedHandler, ICoreWebView2*, IUnknown*>;
 
+// The entry that records one HistoryChanged: the event's name with what get_CanGoBack answered
+// while it was raised. The result is looked at before the value: after a failure the value means
+// nothing, so a failed read gets an entry of its own, which equals neither of the other two and
+// shows the code in the comparison's message.
+std::string HistoryChangedEntry(HRESULT result, BOOL back) {
+  if (FAILED(result)) {
+    std::ostringstream entry;
+    entry << "HistoryChanged (get_CanGoBack failed: 0x" << std::hex << static_cast<ULONG>(result) << ")";
+    return entry.str();
+  }
+  return back ? "HistoryChanged (can go back)" : "HistoryChanged";
+}
+
 class History : public ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
     if (HasFatalFailure()) return;
     // Every handler appends its event's name to FEvents in the order the events fire, so the test
-    // can compare the whole sequence; one token is reused because nothing is ever removed.
+    // can compare the whole sequence; HistoryChanged adds what get_CanGoBack answered its handler.
+    // One token is reused because nothing is ever removed.
     ICoreWebView2* webview = FClient.WebView();
     EventRegistrationToken token{};
     ASSERT_EQ(S_OK,
@@ -53,19 +68,18 @@
                                                      })
                             .Get(),
                         &token));
-    ASSERT_EQ(S_OK, webview->add_HistoryChanged(THistoryChangedHandler::Make(L"history",
-                                                                             [this](ICoreWebView2* sender, IUnknown*) {
-                                                                               BOOL back = FALSE;
-                                                                               // CanGoBack is read while HistoryChanged is being
-                                                                               // raised, so the entry records what the history was
-                                                                               // at that moment.
-                                                                               sender->get_CanGoBack(&back);
-                                                                               FEvents.push_back(
-                                                                                   back ? "HistoryChanged (can go back)"
-                                                                                        : "HistoryChanged");
-                                                                             })
-                                                    .Get(),
-                                                &token));
+    ASSERT_EQ(S_OK, webview->add_HistoryChanged(
+                        THistoryChangedHandler::Make(L"history",
+                                                     [this](ICoreWebView2* sender, IUnknown*) {
+                                                       // CanGoBack is read while HistoryChanged is being
+                                                       // raised, so the entry records what the history was
+                                                       // at that moment, or that it could not be read.
+                                                       BOOL back = FALSE;
+                                                       const HRESULT result = sender->get_CanGoBack(&back);
+                                                       FEvents.push_back(HistoryChangedEntry(result, back));
+                                                     })
+                            .Get(),
+                        &token));
     ASSERT_EQ(S_OK,
               webview->add_NavigationCompleted(
                   TNavigationCompletedHandler::Make(L"completed",
@@ -75,7 +89,8 @@
                       .Get(),
                   &token));
   }
-  // Holds only the names recorded since the last clear, in arrival order.
+  // Holds only the entries recorded since the last clear, in arrival order: the event's name, and
+  // for HistoryChanged the form that HistoryChangedEntry gives it.
   std::vector<std::string> FEvents;
 };
 
@@ -90,11 +105,15 @@
   // After the first page, this second navigation should leave an entry to go back to, hence the
   // expected "(can go back)".
   ASSERT_TRUE(FClient.NavigateToStringAndWait(L"<p>second</p>"));
-  // The whole vector is compared, so a missing event, an extra one or a change in order all fail
-  // the test.
+  // The whole vector is compared, so a missing event, an extra one, a change in order or a failed
+  // read of CanGoBack all fail the test.
   EXPECT_EQ((std::vector<std::string>{"NavigationStarting", "SourceChanged", "ContentLoading",
                                       "HistoryChanged (can go back)", "NavigationCompleted"}),
             FEvents);
+  // What the event reported still holds once the navigation is over: nothing has navigated since.
+  BOOL back = FALSE;
+  ASSERT_EQ(S_OK, FClient.WebView()->get_CanGoBack(&back));
+  EXPECT_TRUE(back);
 }
 
 }  // namespace
